The module tests do not cover what happens when a module is still in use outside the manager. We want them to pin down that a built-in or library module someone holds outlives `ModuleManager::Terminate` and is released with its last reference. They should also check that loading a loaded library again returns the same module without initialising it twice, and that a refused library leaves a loaded one alone.

Separately, when a test library cannot be placed in the virtual file system, the test carries on and fails again for misleading reasons. It should stop there with a clear message.

The contract between `ModuleManager` and its users is reference counting. Each entry of the manager's table holds one reference, and the last `Release` destroys the object. Codecs and memory files rely on this, because each of them can hold its `Module` so that the module's code stays loaded. A test should therefore show that a module with an outside holder survives the manager, and that it really goes away once that holder lets go.

That behaviour matters most for library modules. Their code is mapped from a temporary file that has to be deleted when the library is unloaded. If `Terminate` unloaded a library that somebody still holds, the next call through one of its function pointers would jump into unmapped memory. If the final release did not unload it, a stale copy would stay on disk. The first mistake does not show up in a test where the manager is the only holder.

Before I write more library cases, the fixture's `AddLibrary` helper needs attention. It is a `void` function that uses `ASSERT_FALSE(bytes.empty())` and `ASSERT_EQ(directory->AttachFile(file), 0)`. As its own comment says, a fatal failure there returns from the helper alone and the calling test goes on. Every new case that loads a library would inherit that weakness.

The case of the refusing module shows the effect. Suppose the file at `QYX_TEST_MODULE_REFUSING` is missing, so `bytes` is empty. Today the helper reports the path and returns, and the test goes on to call `LoadModule` for "Refusing". The virtual file system then has no "Refusing.dll", which the loader answers with 3, while the test expects 1. The reader gets a second failure about the wrong result code, and the real cause is only the first of several messages.

I make `AddLibrary` return a `testing::AssertionResult` and put each call in `ASSERT_TRUE`. With the same missing file, the helper returns an `AssertionFailure` carrying the path, and the test ends at that line. A failed `AttachFile` is treated the same way, with the library's name and the result code in the message. Both conditions are still checked, and they now decide whether the test continues.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget, and a bare call still compiles and looks right. The return type at least states that there is an outcome to check. The comment on the helper now says where that outcome belongs, and the old remark about the calling test going on disappears because it no longer describes the intended use.

The new library cases all need a successfully loaded module as a `DynamicModule`, so that they can ask for its temporary path. A small fixture helper, `LoadAdded`, calls `LoadModule`, checks for 0, checks that `FindModule` returns the same pointer, and performs the cast. It uses `EXPECT_EQ` because it has to return a value. On failure the pointer should be null, so each caller stops with its own `ASSERT_NE`, or with an `ASSERT_EQ` against a known module.

I start with a built-in module because the counting functions make the lifetime directly measurable. A module named "Held" is registered and then taken into a `Pointer<Module>`, so its count goes from 1 to 2. After `Terminate` the count must be 1, `FindModule` must return null, and `g_shutdownCalls` must still be 0. Assigning `nullptr` to the pointer drops the count to 0, which destroys the module and brings `g_shutdownCalls` to 1. The fixture's `SetUp` resets the counter, so both values belong to this test alone.

The library version needs a contrast, otherwise its checks right after `Terminate` could pass with a `Terminate` that releases nothing. I therefore load two libraries, "Held" and "Dropped", and keep a reference to the first alone. After `Terminate`, the copy of "Dropped" must be gone and its unload line logged, while the copy of "Held" must still exist with no unload line. `InitializeCount` is then looked up again and called, which shows that the code is still mapped and not merely that the file is still there. Only after the pointer is cleared may the copy of "Held" disappear.

Both modules in that test are built from the same file, `QYX_TEST_MODULE_OK`, and this is deliberate. The loader promises each library a temporary file of its own, so the two paths must differ even though the bytes are identical. Without separate copies, unloading one module could remove the file underneath the other. I put them in different archives, "Modules.rar2" and "Extra.rar2", so the case does not depend on how `FindDirectory` answers for an archive that already exists.

Loading a name twice is the other ordinary situation worth fixing in a test. The first call passes a null output, which the manager's header allows, and the module must still be registered with exactly one reference. The second call must return that same module with the same temporary path. I compare `InitializeCount` before and after the second call instead of expecting a literal 1. What matters here is that `Initialize` does not run again, and the comparison says so without assuming anything about state shared between loaded images.

I also want a failed load to have no effect on its neighbours. A working library is loaded as "Good", and then the refusing one is requested, which must give 1. Afterwards `FindModule` still has to return the first module, its reference count has to be 1, and its copy has to be on disk. This guards against an undo path that cleans up more than the module it has just loaded.

There are a few traps in writing these. The paths have to be copied into `String` objects before `Terminate`, because the module that owns the original may be destroyed by it. The `Pointer` is a local, so an early return from a failed `ASSERT` still releases the module before `TearDown` runs. `Pointer` already arrives through the manager's header, but the tests now use it by name, so I include `core/Pointer.h` directly.

I deliberately do not call `UnloadDynamicModule` directly. Its effect on a module that is later destroyed probably depends on details of the destructor that would have to be checked first, and the manager's path is the one the engine uses. Every expectation I do write follows from the reference-counting contract, the headers' promises about temporary copies, or log lines that the existing library tests already rely on.

@@ -27,6 +27,7 @@
 #include "core/FileManager.h"
 #include "core/MemoryFile.h"
 #include "core/ModuleManager.h"
+#include "core/Pointer.h"
 #include "core/StaticModule.h"
 #include "tests/support/TestSupport.h"
 
@@ -113,12 +114,13 @@
         CodecManager::Terminate();
     }
 
-    // Puts a library built by the project into the virtual file system as name + ".dll".
-    static void AddLibrary(const char* archive, const char* name, const char* builtPath)
+    // Puts a library built by the project into the virtual file system as name + ".dll". The
+    // result belongs in an ASSERT_TRUE, so that no test goes on without its library.
+    static testing::AssertionResult AddLibrary(const char* archive, const char* name, const char* builtPath)
     {
         std::vector<unsigned char> bytes = QyxTest::ReadFileBytes(builtPath);
-        // A fatal failure in this helper returns from the helper alone; the calling test goes on.
-        ASSERT_FALSE(bytes.empty()) << builtPath;
+        if (bytes.empty())
+            return testing::AssertionFailure() << "missing or empty library " << builtPath;
         // Null and the root itself are both taken to mean there is no archive directory yet, so a
         // new one is made under the root.
         Directory* directory = FileManager::GetRoot()->FindDirectory(String(archive));
@@ -130,7 +132,20 @@
         uint8_t* data = new uint8_t[bytes.size()];
         std::memcpy(data, bytes.data(), bytes.size());
         file->SetSource(data, static_cast<uint32_t>(bytes.size()));
-        ASSERT_EQ(directory->AttachFile(file), 0);
+        int result = directory->AttachFile(file);
+        if (result != 0)
+            return testing::AssertionFailure() << "attaching " << name << ".dll gave " << result;
+        return testing::AssertionSuccess();
+    }
+
+    // Loads a library that AddLibrary has placed and checks that it is registered. Null when the
+    // load fails, so the caller still has to check the pointer.
+    static DynamicModule* LoadAdded(const char* name)
+    {
+        Module* module = nullptr;
+        EXPECT_EQ(ModuleManager::LoadModule(String(name), &module), 0) << name;
+        EXPECT_EQ(ModuleManager::FindModule(String(name)), module) << name;
+        return static_cast<DynamicModule*>(module);
     }
 };
 
@@ -209,6 +224,26 @@
     EXPECT_EQ(g_shutdownCalls, 1);
     EXPECT_EQ(ModuleManager::FindModule(String("Counting")), nullptr);
     EXPECT_TRUE(log->Contains(LOG_INFO, "Менеджер модулей завершил работу."));
+}
+
+TEST_F(ModuleManagerTest, AHeldBuiltInModuleOutlivesTheManager)
+{
+    StaticModule* module = MakeCountingModule("Held");
+    ASSERT_EQ(ModuleManager::RegisterModule(module), 0);
+    Pointer<Module> held(module);
+    EXPECT_EQ(module->GetReferences(), 2);
+
+    // The manager gives up its own reference and no more, so Shutdown has to wait.
+    ModuleManager::Terminate();
+    EXPECT_EQ(ModuleManager::FindModule(String("Held")), nullptr);
+    EXPECT_EQ(module->GetReferences(), 1);
+    EXPECT_EQ(g_shutdownCalls, 0);
+    ModuleFunction function = nullptr;
+    ASSERT_EQ(module->GetFunction(&function, String("Initialize")), 0);
+    EXPECT_EQ(function, &CountingInitialize);
+
+    held = nullptr;
+    EXPECT_EQ(g_shutdownCalls, 1);
 }
 
 TEST_F(ModuleManagerTest, BuiltInRegistrationMakesTheThreeSymbols)
@@ -265,7 +300,7 @@
 
 TEST_F(ModuleManagerTest, ALibraryIsLoadedFromAPrivateTemporaryCopy)
 {
-    AddLibrary("Modules.rar2", "TestModule", QYX_TEST_MODULE_OK);
+    ASSERT_TRUE(AddLibrary("Modules.rar2", "TestModule", QYX_TEST_MODULE_OK));
     // A library planted where the virtual path would point, relative to the current folder,
     // must not be the one that runs.
     std::string folder = QyxTest::MakeTempDir("planted");
@@ -316,9 +351,74 @@
     EXPECT_FALSE(FileExists(copy));
 }
 
+TEST_F(ModuleManagerTest, ALoadedLibraryIsHandedOutAgain)
+{
+    ASSERT_TRUE(AddLibrary("Modules.rar2", "Repeated", QYX_TEST_MODULE_OK));
+    // Without an output the module is registered all the same.
+    ASSERT_EQ(ModuleManager::LoadModule(String("Repeated"), nullptr), 0);
+    DynamicModule* first = static_cast<DynamicModule*>(ModuleManager::FindModule(String("Repeated")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetReferences(), 1);
+    String copy = first->GetLibraryPath();
+    ModuleFunction count = nullptr;
+    ASSERT_EQ(first->GetFunction(&count, String("InitializeCount")), 0);
+    int before = count();
+
+    // The second load neither makes another copy nor runs Initialize again.
+    ASSERT_EQ(LoadAdded("Repeated"), first);
+    EXPECT_TRUE(first->GetLibraryPath() == copy);
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(first->GetReferences(), 1);
+}
+
+TEST_F(ModuleManagerTest, AHeldLibraryStaysLoadedAfterTerminate)
+{
+    ASSERT_TRUE(AddLibrary("Modules.rar2", "Held", QYX_TEST_MODULE_OK));
+    ASSERT_TRUE(AddLibrary("Extra.rar2", "Dropped", QYX_TEST_MODULE_OK));
+    DynamicModule* module = LoadAdded("Held");
+    ASSERT_NE(module, nullptr);
+    Pointer<Module> held(module);
+    DynamicModule* dropped = LoadAdded("Dropped");
+    ASSERT_NE(dropped, nullptr);
+
+    // The bytes are the same, but each module has a temporary file of its own.
+    String heldCopy = module->GetLibraryPath();
+    String droppedCopy = dropped->GetLibraryPath();
+    EXPECT_TRUE(heldCopy != droppedCopy) << heldCopy.GetText();
+    EXPECT_TRUE(FileExists(heldCopy)) << heldCopy.GetText();
+    EXPECT_TRUE(FileExists(droppedCopy)) << droppedCopy.GetText();
+
+    // Only the module that nobody else holds is unloaded with the manager.
+    ScopedLogCapture log;
+    ModuleManager::Terminate();
+    EXPECT_TRUE(log->Contains(LOG_INFO, "Выгружается модуль [Dropped]."));
+    EXPECT_FALSE(FileExists(droppedCopy));
+    EXPECT_FALSE(log->Contains(LOG_INFO, "Выгружается модуль [Held]."));
+    EXPECT_TRUE(FileExists(heldCopy));
+    ModuleFunction count = nullptr;
+    ASSERT_EQ(held->GetFunction(&count, String("InitializeCount")), 0);
+    EXPECT_GE(count(), 1);
+
+    held = nullptr;
+    EXPECT_TRUE(log->Contains(LOG_INFO, "Выгружается модуль [Held]."));
+    EXPECT_FALSE(FileExists(heldCopy));
+}
+
+TEST_F(ModuleManagerTest, ARefusedLibraryLeavesALoadedOneAlone)
+{
+    ASSERT_TRUE(AddLibrary("Modules.rar2", "Good", QYX_TEST_MODULE_OK));
+    ASSERT_TRUE(AddLibrary("Extra.rar2", "Refusing", QYX_TEST_MODULE_REFUSING));
+    DynamicModule* good = LoadAdded("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(ModuleManager::LoadModule(String("Refusing"), nullptr), 1);
+    ASSERT_EQ(ModuleManager::FindModule(String("Good")), good);
+    EXPECT_EQ(good->GetReferences(), 1);
+    EXPECT_TRUE(FileExists(good->GetLibraryPath()));
+}
+
 TEST_F(ModuleManagerTest, AModuleThatRefusesToInitializeIsUnloadedAgain)
 {
-    AddLibrary("Modules.rar2", "Refusing", QYX_TEST_MODULE_REFUSING);
+    ASSERT_TRUE(AddLibrary("Modules.rar2", "Refusing", QYX_TEST_MODULE_REFUSING));
     ScopedLogCapture log;
     Module* module = nullptr;
     // Initialization fails after the library has been loaded, so the load is undone: no module is
@@ -335,7 +435,7 @@
 TEST_F(ModuleManagerTest, AModuleThatCannotBeRegisteredIsUnloadedAgain)
 {
     // Without the manager's table the loaded and initialised library cannot be registered.
-    AddLibrary("Modules.rar2", "Unkept", QYX_TEST_MODULE_OK);
+    ASSERT_TRUE(AddLibrary("Modules.rar2", "Unkept", QYX_TEST_MODULE_OK));
     // The file manager keeps running, so the library is still found and loads; just the table to
     // register it in is gone.
     ModuleManager::Terminate();
